When a write to the output fails, for instance because the program reading the plot data has exited, the plot grid's writers keep going. They format a line for each remaining marked slice, although Output drops any text after its first failed write. For a log that touches many registers, that can be a great deal of formatting for nothing. The point, interrupt and DMA writers should give up once the output has failed, and should write nothing to one that had already failed. Output that is written successfully must stay byte for byte the same.

Two loops turn marked slices back into text. write_slices prints one time per set column, and write_points prints a time and a byte offset per set column for each register. Both format a line into out.buffer(), call out.line_done() and move on to the next column. Neither ever asks whether the output still works.

Output remembers its first failed write, drops later text and reports the failure from finish(). Continuing is therefore harmless to the result, but it is wasted work. Output also has failed(), which returns true once a write has failed, so the information needed to stop is already available at the place where the lines are produced.

The cost is largest in write_points, because it repeats the column loop for each register. Take 200 registers with three-digit offsets, all 2048 columns marked for one op, and slices of 1 µs. A line such as "0.000500 128" takes 13 bytes with its newline, and the present loop formats 409,600 of them. With the default threshold of 1 MiB and an empty buffer at the start, line 80,660 triggers the first flush. If that write fails, the present code still formats the other 328,940 lines. The new code stops at the next marked column.

A smaller case shows the same thing for the time-only writer. Suppose the slices are 1 µs wide, columns 500, 800 and 900 are set, and the Output flushes after every line to a descriptor that rejects writes. Today write_slices formats "0.000500", "0.000800" and "0.000900" and calls line_done() after each. With the check, it formats "0.000500", the flush fails, and the loop ends when it reaches column 800. On a working descriptor, both versions print the same three lines.

I could put the check into each loop separately, but the loops already share everything except the line format: the scan over the columns, the computation of the start time, the split into seconds and microseconds, and the line_done() call. A stopping rule is one more thing that would have to stay identical in both. I prefer one file-local function template, write_marked, which owns the loop and takes a callable that formats a single line. The two FMT_COMPILE formats stay with their writers, so the format strings are still parsed at compile time. Because the function is local to this file and receives slice_us as an argument, the class declaration does not change. Checking inside Output::line_done() would not help, since line_done() returns nothing and could not end the caller's loop.

The position of the check matters. I test out.failed() before formatting a marked column rather than only after line_done(). That way a writer that is handed an output that has already failed formats nothing at all. This case is realistic, because the plot tool picks one of these writers per op and can use several of them on one log. The check itself only tests whether an error string is empty, so doing it per marked line costs little next to formatting that line.

Leaving the column loop is not enough for write_points, because the register loop around it would carry on. write_marked therefore returns whether the output still works, and write_points returns as soon as the answer is false. write_slices has a single bitset and nothing left to do afterwards, so it ignores the result. The existing bits.none() shortcut stays in front of the call, so registers without marks for the op are still skipped without a scan. The error is not reported from here either: finish() remains the place where a caller learns about it.

A test should first pin down that healthy output does not change, including the order of registers and the six-digit fraction; column 3 at 4 µs per slice must still print "0.000012". A second test can use an Output with a small flush threshold on an invalid descriptor, call each writer, and expect failed() to be true and finish() to return the error. That test alone would also pass with the present loops, so showing the early stop needs a look at the buffer after a call on an already failed output, and how flush() treats the buffer after a failure still has to be checked for that. The comment at the top of the file describes what the writers do, so it should mention that they stop.

@@ -3,13 +3,35 @@
  * register touched, plus one each for interrupts and DMA. on_event sets bits against origin_us_
  * and slice_us_. When an event lands past the last column, widen() halves the resolution of every
  * bitset at once, so all of them always share one slice width. The writers then turn each set bit
- * back into the start time of its slice.
+ * back into the start time of its slice. They stop once a write to the output has failed, since the
+ * output drops all later text.
  */
 #include "plot_grid.h"
 
 #include <algorithm>
 
 namespace zephon_trace {
+
+namespace {
+
+// Returns whether the output still works; calls print_line(seconds, microseconds) with the start
+// time of every marked slice, and stops early once a write has failed.
+template <typename PrintLine>
+bool write_marked(Output& out, const std::bitset<PlotGrid::kColumns>& bits, std::int64_t slice_us,
+                  const PrintLine& print_line) {
+  for (std::size_t j = 0; j < PlotGrid::kColumns; ++j) {
+    if (!bits[j]) continue;
+    // Checked before formatting, so an output that failed earlier costs no formatting at all.
+    if (out.failed()) return false;
+    // With 4 µs slices, column 3 starts at 12 µs and prints as "0.000012".
+    const std::int64_t us = static_cast<std::int64_t>(j) * slice_us;
+    print_line(us / 1000000, us % 1000000);
+    out.line_done();
+  }
+  return !out.failed();
+}
+
+}  // namespace
 
 void PlotGrid::on_event(const Event& e) {
   // Markers are dropped before the origin is taken, so a log that opens with a marker starts its
@@ -67,13 +89,9 @@
 void PlotGrid::write_dma(Output& out) const { write_slices(out, dma_slices_); }
 
 void PlotGrid::write_slices(Output& out, const std::bitset<kColumns>& slices) const {
-  for (std::size_t j = 0; j < kColumns; ++j) {
-    if (!slices[j]) continue;
-    // With 4 µs slices, column 3 starts at 12 µs and prints as "0.000012".
-    const std::int64_t us = static_cast<std::int64_t>(j) * slice_us_;
-    fmt::format_to(fmt::appender(out.buffer()), FMT_COMPILE("{}.{:06}\n"), us / 1000000, us % 1000000);
-    out.line_done();
-  }
+  write_marked(out, slices, slice_us_, [&](std::int64_t seconds, std::int64_t micros) {
+    fmt::format_to(fmt::appender(out.buffer()), FMT_COMPILE("{}.{:06}\n"), seconds, micros);
+  });
 }
 
 std::vector<std::uint16_t> PlotGrid::registers() const {
@@ -104,13 +122,12 @@
     const auto& bits = m.ops[static_cast<std::size_t>(op)];
     // An empty bitset is skipped without scanning its 2048 columns.
     if (bits.none()) continue;
-    for (std::size_t j = 0; j < kColumns; ++j) {
-      if (!bits[j]) continue;
-      const std::int64_t us = static_cast<std::int64_t>(j) * slice_us_;
-      fmt::format_to(fmt::appender(out.buffer()), FMT_COMPILE("{}.{:06} {}\n"), us / 1000000, us % 1000000,
-                     byte_offset(m.index));
-      out.line_done();
-    }
+    const std::uint32_t offset = byte_offset(m.index);
+    const bool working = write_marked(out, bits, slice_us_, [&](std::int64_t seconds, std::int64_t micros) {
+      fmt::format_to(fmt::appender(out.buffer()), FMT_COMPILE("{}.{:06} {}\n"), seconds, micros, offset);
+    });
+    // The remaining registers would only produce text that the output drops.
+    if (!working) return;
   }
 }
 
